The save tests are meant to show that a failed save loses nothing, but some losses would slip past them. The failure checks look at one field of the records, and no failure case covers a second save in the same minute, where the program's own file is the one being replaced. Some successful saves are also judged by file name alone, or by the first thirty bytes. Please make the failure checks compare all field texts, cover the same-minute failure at each replacing step, and check the complete bytes in those successful cases, without weakening any present check.

The contract of SaveApplications is strict: when it returns false, the disk, LastFileName and the Save light are as they were before the call. These tests are where that promise is held to account, so a gap in them is a gap in the promise. I see three gaps that belong together. Each of them lets a save lose or mix up data while the tests still pass.

The first gap is in ExpectNothingChanged. Its comment says that finding the space still in FieldText[kCoder][6] shows that a failed save left the records alone, but that is the only field it reads. Suppose a failed save changed FieldText[kArtist][6] from one space to an empty string. Under the present lines the Coder field still holds " ", the check passes, and the change to the Artist form goes unnoticed. When the whole FieldText table is compared with a copy taken before the save, the same input fails, because " " and "" differ in the Artist row.

The second gap is a missing case. ExpectNothingChanged has "01010001.APP" fixed as the expected LastFileName, and both of its callers set exactly that name and then save at minute 7. The new file is therefore always called 01010007.APP, which is never the program's own previous file. The riskiest failure is the other one: a second save within the same minute, where the name being written already holds the only copy of the first save.

To see what that means in values, take a first save at minute 7 that leaves 01010007.APP with the bytes of coder_artist.app, and a second save whose first write fails. If the code ever opened that file directly and truncated it, the user would be left with an empty or partial file. In the two present failure tests 01010001.APP would still read "previous", and the name being written never holds the program's own file, so neither test covers this loss. With the new case, 01010007.APP must still equal coder_artist.app after the failure, so the loss shows at once.

The third gap concerns successful saves. The same-minute test compares only substr(0, 30), which covers the escape byte, the heading and the first field. If the second save wrote its Courier section and the old sections stayed behind it, those thirty bytes would still be right and the test would pass. Likewise, the test for a later save checks that 01010008.APP exists and that LastFileName names it, but not what it contains. The SAVEIT test checks the light and the name, so an empty file would satisfy it.

For the failure checks I prefer a small snapshot type to a longer parameter list. I could add the expected last name and the expected records as two more arguments to ExpectNothingChanged, but then each caller would restate by hand what it has just set up, and a new case could easily restate it wrongly. A snapshot reads the directory, LastFileName and the records in one place, and the comparison is simply after against before. The file map holds names and bytes together, so a leftover temporary file, a missing file and altered bytes all make the two maps differ.

I also let the helper arm the fault and run the save itself. The snapshot must be taken after the test has finished its setup and before the save starts, and keeping these steps inside one function makes that order impossible to get wrong. It also removes the lines that both existing failure tests repeat. The expectation that SaveApplications returns false moves into the helper with them, so it still applies to every table entry, and the checks on Saved and on the single error tone stay.

The same-minute case has to begin with a real save and not with a file written by the test. FileSystem remembers the identity of files that this run wrote or read, so a file placed there by hand would probably count as someone else's and be appended to. The first save changes some state that the helper relies on: it empties one-space fields and sets Saved to 1. The test therefore restores the entries from CoderArtistRecords, changes the Coder handle to "second" and sets Saved back to 0, which is the state after the user has gone on typing.

Fault counting is the other thing to get right there, because the successful first save already uses opens, writes, flushes and a rename. FaultPlan counts calls from the moment it is armed, and the helper arms it only after that first save, so {Flush, 2} still means the second flush of the failing save. I reuse kReplacingSteps because replacing the program's own file should probably go through the same sequence as writing a new one, with no other file to read first. The tone check also still holds, since a successful save sounds nothing and the list then contains only the error tone.

For the complete bytes in the same-minute success test, I do not want to spell out a whole Courier section, because that would copy the file format into this test by hand. Instead a second, untouched SavingProgram saves only the Courier form with the same first field into its own empty directory, and the two files must be equal. The thirty-byte check stays, because it pins the literal heading and the first line, which a comparison between two outputs of the same code cannot do.

The other two successful cases are simpler. Both save the unchanged Coder and Artist entries, so the result can be compared directly with coder_artist.app. In the SAVEIT test this comparison comes after the second command, so it also shows that the earlier failed rename did not affect what the retry writes.

Nothing outside the tests needs to change, and I expect each new check to hold, because it follows from the contract or from what neighbouring cases already establish. What the suite should pin down afterwards is that a failed save leaves all files, the last name and all field texts equal to their earlier state, including when the target is the program's own file, and that the successful saves named here leave complete files and not merely files with the right name.

@@ -79,6 +79,14 @@
   EXPECT_EQ(run.dir.read("01010007.APP").substr(0, 30),
             "\x1B"
             "COURIER INFORMATION\r\nsecond\r\n");
+  // Those bytes would not show sections of the first save left behind them, so the whole file must
+  // equal what a program that saves the second form alone writes into an empty directory.
+  SavingProgram fresh;
+  fresh.program.AppliedFor = 4;
+  fresh.program.records.FieldText[kCourier][1] = "second";
+  fresh.atMinute(7);
+  ASSERT_TRUE(SaveApplications(fresh.program));
+  EXPECT_EQ(run.dir.read("01010007.APP"), fresh.run.dir.read("01010007.APP"));
 }
 
 TEST_F(SaveTest, ALaterSaveReplacesTheLoadedFile) {
@@ -87,6 +95,8 @@
   atMinute(8);
   ASSERT_TRUE(SaveApplications(program));
   EXPECT_EQ(files(), Names{"01010008.APP"});
+  // The loaded file is gone, so the new one has to hold everything.
+  EXPECT_EQ(run.dir.read("01010008.APP"), TestData("coder_artist.app"));
   EXPECT_EQ(program.LastFileName, "01010008.APP");
 }
 
@@ -135,15 +145,30 @@
 const Failure kAppendingSteps[] = {{FileOp::Open, 1},  {FileOp::Open, 2},  {FileOp::Write, 1},
                                    {FileOp::Flush, 1}, {FileOp::Flush, 2}, {FileOp::Rename, 1}};
 
-void ExpectNothingChanged(SavingProgram& test, const Names& before,
-                          const std::map<std::string, std::string>& contents) {
-  EXPECT_EQ(test.files(), before);
-  for (const auto& [name, bytes] : contents) EXPECT_EQ(test.run.dir.read(name), bytes) << name;
-  EXPECT_EQ(test.program.LastFileName, "01010001.APP");
+// What a failed save must leave exactly as it was.
+struct Snapshot {
+  explicit Snapshot(const SavingProgram& test)
+      : lastFileName(test.program.LastFileName), records(test.program.records) {
+    for (const std::string& name : test.files()) files[name] = test.run.dir.read(name);
+  }
+  std::map<std::string, std::string> files;  // the bytes of every file by its name
+  std::string lastFileName;
+  Records records;
+};
+
+// Saves with the planned failure and compares the program and its directory with what they were
+// just before. The test sets everything up first, with the Save light off.
+void ExpectFailingSaveChangesNothing(SavingProgram& test, const Failure& failure) {
+  const Snapshot before(test);
+  test.faults().failAt(failure.op, failure.call);
+  EXPECT_FALSE(SaveApplications(test.program));
+  const Snapshot after(test);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.lastFileName, before.lastFileName);
   EXPECT_EQ(test.program.Saved, 0);
-  // A successful save empties this one-space field, so finding the space still there shows that a
-  // failed save left the records alone.
-  EXPECT_EQ(test.program.records.FieldText[kCoder][6], " ");
+  // A successful save empties the one-space fields of both forms, so a save that touched the
+  // records before it failed shows here.
+  EXPECT_EQ(after.records.FieldText, before.records.FieldText);
   // ASSERT leaves this helper when the count is wrong, which keeps the two reads of tones()[0]
   // from indexing an empty list.
   ASSERT_EQ(test.run.tones().size(), 1u);
@@ -164,9 +189,7 @@
     test.run.dir.write("01010001.APP", "previous");
     test.program.LastFileName = "01010001.APP";
     test.atMinute(7);
-    test.faults().failAt(failure.op, failure.call);
-    EXPECT_FALSE(SaveApplications(test.program));
-    ExpectNothingChanged(test, {"01010001.APP"}, {{"01010001.APP", "previous"}});
+    ExpectFailingSaveChangesNothing(test, failure);
   }
 }
 
@@ -178,10 +201,24 @@
     test.run.dir.write("01010007.APP", "someone else's");
     test.program.LastFileName = "01010001.APP";
     test.atMinute(7);
-    test.faults().failAt(failure.op, failure.call);
-    EXPECT_FALSE(SaveApplications(test.program));
-    ExpectNothingChanged(test, {"01010001.APP", "01010007.APP"},
-                         {{"01010001.APP", "previous"}, {"01010007.APP", "someone else's"}});
+    ExpectFailingSaveChangesNothing(test, failure);
+  }
+}
+
+// The second save of a minute replaces the program's own file under the same name, so a failure
+// here puts the only copy of the first save at risk.
+TEST(SaveFailure, ReplacingItsOwnFileOfTheSameMinuteFailsSafelyAtEveryStep) {
+  for (const Failure& failure : kReplacingSteps) {
+    SCOPED_TRACE(std::string(OpName(failure.op)) + " " + std::to_string(failure.call));
+    SavingProgram test;
+    test.atMinute(7);
+    ASSERT_TRUE(SaveApplications(test.program));
+    // The first save emptied the one-space fields and lit the Save light; typing goes on.
+    test.program.records = CoderArtistRecords();
+    test.program.records.FieldText[kCoder][1] = "second";
+    test.program.Saved = 0;
+    ExpectFailingSaveChangesNothing(test, failure);
+    EXPECT_EQ(test.run.dir.read("01010007.APP"), TestData("coder_artist.app"));
   }
 }
 
@@ -211,6 +248,7 @@
   CarryOutCommand(program, "SAVEIT");
   EXPECT_EQ(program.Saved, 1);
   EXPECT_EQ(files(), Names{"01010007.APP"});
+  EXPECT_EQ(run.dir.read("01010007.APP"), TestData("coder_artist.app"));
 }
 
 }  // namespace
